The writer can store frames either as uncompressed 24-bit pictures or as MJPEG, but the FFmpeg read-back test only covers an uncompressed file patched to 5 frames a second. An MJPEG recording that an outside player cannot open, or shows at the wrong times, would pass unnoticed here. Have an MJPEG file read back too, with the same demands on duration, frame rate, frame size and frame times, and at a patched rate that is not a whole number. The uncompressed case keeps its checks. A failed check must not leave QT_MEDIA_BACKEND changed for later tests.

The present test writes six 64 by 48 frames with avi.Open(path, 15), patches the rate to 5 and plays the file through Qt Multimedia's FFmpeg back end. Open takes a codec as its third argument, and its default is "DIB ", so the only thing the independent reader ever sees is uncompressed video. The writer also accepts "MJPG", and then it stores one JPEG picture per frame in "00dc" chunks, padded to an even size, instead of "00db" chunks of rows. None of that layout is read back by FFmpeg in this test.

That matters because this test exists to get a second opinion. A check that compares the writer's bytes with what we believe the format to be can share our misunderstanding, whereas a foreign demuxer cannot. MJPEG is where such a misunderstanding is more likely: the chunk sizes vary from frame to frame, the padding depends on each size, and the reader has to choose a decoder from the stream's format. So the MJPEG file deserves the same reader and the same demands as the raw one.

The demands themselves do not depend on the codec. Duration, reported frame rate, frame size, a first frame at 0, start times on the frame grid and strictly increasing order all apply to both kinds of file. Copying the whole test body for a second codec would give two players, two signal connections and two loops to keep in step. I prefer to turn the body into a helper, ExpectReadBack, which takes the codec, the patched rate and the length of a frame in milliseconds, and to leave each test as a single call. The existing test keeps its name and passes "DIB ", 5 and 200, which are the values it works with today.

I pass the frame length next to the rate rather than computing it inside the helper. The test then states its expected time as a plain number, and the division is not repeated in the code that does the checking. It also keeps the start-time arithmetic in integers, because startTime is in microseconds and the grid is simply frameMs * 1000.

For the MJPEG case I choose 12.5 frames a second, so a frame lasts 80 ms. PatchRate takes a double and stores round(fps x 100000) over a scale of 100000, so 12.5 becomes 1250000 over 100000 with no rounding loss. The rate 5 says nothing about fractions, while 12.5 would expose a rate that gets truncated to a whole number somewhere. Because 80 ms is a whole number of microseconds, the exact modulo check still holds without any tolerance.

With concrete values, the raw case still expects a duration of 6 * 200 = 1200 ms, a rate of 5 and start times that are multiples of 200000 below 1200000. The literals in the present lines could not serve the MJPEG file: its second frame starts at 80000, and 80000 % 200000 is not 0. With frameMs at 80 the helper expects a duration of 480 ms, a rate of 12.5 and start times that are multiples of 80000 below 480000. If the patch had no effect on an MJPEG file, the rate of 15 given to Open would make the duration 400 ms, and both the duration and the rate checks would fail.

The environment variable needs attention as well. The present code saves QT_MEDIA_BACKEND at the top and restores it in the last lines, but several ASSERT_TRUE calls lie in between, and a failing one returns before the restore. With one test that was a small flaw; with two tests sharing the code it is worth closing. ScopedEnv in the test support does exactly this job: it sets the variable and, in its destructor, either puts back the old value or unsets it, whichever way the function is left.

I leave pixel values out for MJPEG too. JPEG is lossy, so a comparison would need a tolerance, and the colours would also pass through Qt's own frame conversion, which the file's opening comment already distrusts for raw frames. Sizes and times are what this reader is asked about, and the comment should say so for both codecs. I also stay with the "MJPG" handler: the writer accepts "FFDS" as well, but whether FFmpeg picks its decoder correctly for that one still has to be checked separately.

The tolerance for a busy machine stays as it is. A player may skip a late frame, and at 80 ms a frame that is somewhat more likely than at 200 ms, so the helper must not demand six frames from the sink. It requires at least one frame, the first at time 0, and correct size, grid and order for whatever is shown, while the duration check covers the frame count.

@@ -1,11 +1,13 @@
 // An AVI of the writer read back by an independent reader: FFmpeg's AVI
-// demuxer and raw-video decoder, through Qt Multimedia's FFmpeg back end.
+// demuxer and its raw-video and MJPEG decoders, through Qt Multimedia's
+// FFmpeg back end.
 // It must find every frame at its size and at the time the patched rate
 // gives it, and the file's length from the frame count and that rate.
 //
 // Pixel values are not compared here: Qt 6.4 converts raw 24-bit frames to
 // its own format wrongly (the colour lands in the alpha byte). The frame
-// bytes themselves are compared by AviWriterTest.
+// bytes themselves are compared by AviWriterTest. MJPEG pictures are lossy;
+// for them, too, only the sizes and times are checked.
 
 #include "video/AviWriter.h"
 
@@ -19,14 +21,18 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-TEST(AviReadBack, FFmpegFindsEveryFrameAtThePatchedRate) {
-  const QByteArray backend = qgetenv("QT_MEDIA_BACKEND");
-  qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+namespace {
+
+// Writes a file with the codec, patches its rate and plays it: the reader
+// must give the length, the rate and the frames that follow from a frame
+// time of frameMs (1000 / patchedRate, a whole number of milliseconds).
+void ExpectReadBack(const std::string &codec, double patchedRate, int frameMs) {
+  const testing_support::ScopedEnv backend("QT_MEDIA_BACKEND", "ffmpeg");
   const std::string path = testing_support::TempDir() + "/read.AVI";
   constexpr int kFrames = 6;
   {
     TAviWriter avi;
-    ASSERT_TRUE(avi.Open(path, 15));
+    ASSERT_TRUE(avi.Open(path, 15, codec));
     for (int i = 0; i < kFrames; ++i) {
       QImage frame(64, 48, QImage::Format_RGB32);
       frame.fill(qRgb(40 * i, 40 * i, 40 * i));
@@ -34,7 +40,7 @@
     }
     ASSERT_TRUE(avi.Close());
   }
-  ASSERT_TRUE(TAviWriter::PatchRate(path, 5)); // 200 ms a frame
+  ASSERT_TRUE(TAviWriter::PatchRate(path, patchedRate));
 
   struct Seen {
     QSize size;
@@ -51,26 +57,35 @@
   player.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
   ASSERT_TRUE(testing_support::WaitFor([&] { return player.mediaStatus() == QMediaPlayer::LoadedMedia; }))
       << player.errorString().toStdString();
-  EXPECT_EQ(player.duration(), kFrames * 200);
-  EXPECT_NEAR(player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble(), 5.0, 1e-9);
+  EXPECT_EQ(player.duration(), kFrames * frameMs);
+  EXPECT_NEAR(player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble(), patchedRate, 1e-9);
   player.play();
   ASSERT_TRUE(testing_support::WaitFor([&] { return player.mediaStatus() == QMediaPlayer::EndOfMedia; }, 30000));
   QObject::disconnect(seen); // stopping shows the first frame again
   player.stop();
   // A player may skip a late frame on a busy machine; every frame it shows
-  // is whole and sits at a multiple of 200 ms, in order.
+  // is whole and sits at a multiple of the frame time, in order.
+  const int frameUs = frameMs * 1000;
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().start, 0);
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].size, QSize(64, 48));
-    EXPECT_EQ(frames[i].start % 200000, 0) << i;
-    EXPECT_LT(frames[i].start, kFrames * 200000) << i;
+    EXPECT_EQ(frames[i].start % frameUs, 0) << i;
+    EXPECT_LT(frames[i].start, kFrames * frameUs) << i;
     if (i > 0) {
       EXPECT_GT(frames[i].start, frames[i - 1].start);
     }
   }
-  if (backend.isNull())
-    qunsetenv("QT_MEDIA_BACKEND");
-  else
-    qputenv("QT_MEDIA_BACKEND", backend);
 }
+
+} // namespace
+
+TEST(AviReadBack, FFmpegFindsEveryFrameAtThePatchedRate) {
+  ExpectReadBack("DIB ", 5, 200);
+}
+
+// One JPEG picture a frame, in "00dc" chunks padded to an even size; the
+// rate is not a whole number.
+TEST(AviReadBack, FFmpegFindsEveryMjpegFrameAtThePatchedRate) {
+  ExpectReadBack("MJPG", 12.5, 80);
+}
